When the spooler stops taking a copy part way but still exits with success, `PrintLine` returns 25 for the line that could not be sent, yet `FinishCopy` then returns 0, as if the whole copy had been printed. `FinishCopy` should return the device fault, 25, for such a copy, including when it is called again. A refused job must still give 68.

`PrintLine` handles a failed send by calling `CloseInput` and then asking `SpoolerRefusedJob` which error applies. If the spooler refused the job, `refused_` is set, and that flag makes both later `PrintLine` calls and `FinishCopy` return 68. If it did not refuse, the result is 25, but nothing records that a line was lost. `CloseInput` leaves `input_` at -1, the same value as after an orderly close, so `FinishCopy` looks at `refused_` alone and returns 0.

Take an `lp` that reads a few lines, closes its input and exits with status 0. `PrintLine` returns 25 once a send fails, and a further `PrintLine` also returns 25, because `input_` is negative and `refused_` is false. `FinishCopy` then returns 0 today, and with the change it returns 25. If the same `lp` exits with status 1 instead, `PrintLine` and `FinishCopy` both return 68, before and after the change.

The information missing is one bit per copy. A new member would be the obvious home for it, but that means changing the class declaration for something `input_` can already express: every negative value means there is no descriptor to write to, and the checks in `PrintLine` and `CloseInput` test the sign, not -1 itself. So I give `input_` a second negative value for an input that broke, and name both values. Setting `refused_` on any failed send would be shorter, but it would turn the fault into 68 and blur a distinction that `PrintLine` draws deliberately.

The mark has to be set after `CloseInput`, since that function resets `input_` to the ordinary closed value. For the same reason `FinishCopy` may call `CloseInput` only while the descriptor is open, or it would erase the mark before reading it. Leaving the mark in place also means that a second `FinishCopy` gives 25 again, just as `refused_` keeps giving 68. Any path that calls `CloseInput` clears the mark; cancelling a copy and beginning a new one probably both do so, which is worth checking so that an old fault cannot leak into the next copy. `FinishCopy` must also keep waiting for a spooler that is still running, and if that process ends with a failure, 68 takes precedence over 25.

A test should use a stub `lp` that exits with status 0 without reading its input, and call `PrintLine` until it returns something other than 0. One call may not be enough, because the socket can accept lines before the stub has gone. The test should then expect 25 from that call and from two successive `FinishCopy` calls. A second case with a stub that exits with status 1 should expect 68 throughout. A third should run a good copy after a broken one and expect 0 from its `FinishCopy`, which pins down that the mark belongs to one copy.

@@ -23,6 +23,12 @@
 
 constexpr int kDeviceFault = 25;
 constexpr int kDeviceUnavailable = 68;
+
+// What input_ holds when there is no spooler to write to: closed in the
+// normal course, or closed because a line of the copy could not be sent. The
+// second stays until CloseInput, so that the copy cannot pass for a whole one.
+constexpr int kInputClosed = -1;
+constexpr int kInputBroken = -2;
 
 // How long a spooler whose input has closed gets to report why it ended.
 constexpr int kEndWaitSteps = 200;
@@ -182,16 +188,20 @@
   if (input_ < 0) return refused_ ? kDeviceUnavailable : kDeviceFault;
   if (SendAll(input_, SpoolerLine(cp437))) return 0;
   CloseInput();
+  input_ = kInputBroken;
   return SpoolerRefusedJob() ? kDeviceUnavailable : kDeviceFault;
 }
 
+// A copy that lost a line is a device fault even when the spooler ended well;
+// a refused job is reported as such first.
 int LpPrinter::FinishCopy() {
-  CloseInput();
+  if (input_ >= 0) CloseInput();  // a broken input keeps its mark
   if (spooler_ != 0) {
     refused_ = !EndedWell(WaitForEnd(spooler_));
     spooler_ = 0;
   }
-  return refused_ ? kDeviceUnavailable : 0;
+  if (refused_) return kDeviceUnavailable;
+  return input_ == kInputBroken ? kDeviceFault : 0;
 }
 
 void LpPrinter::CancelCopy() {
@@ -205,7 +215,7 @@
 
 void LpPrinter::CloseInput() {
   if (input_ >= 0) ::close(input_);
-  input_ = -1;
+  input_ = kInputClosed;
 }
 
 // The spooler stopped taking the copy: when it has ended with a failure, it
